Windows can delete a volume's oldest shadow copies on its own, even while we hold a numbered list of them. Today, opening or reading such a copy fails with only the device's own error, which looks like damage or a wrong path. When opening a copy fails, or a read from it stops with a system error, and the system no longer lists that copy, the reason should say that it was deleted since it was listed and keep the original reason. Otherwise the texts stay as they are. Repeated reads failing with the same error code must not query the system again each time.

SystemCopies takes its devices once, when it is constructed, and numbers them from that moment. Its Open looks up devices_[number - 1].device and hands the name to the source. If the source fails, the error is the number, the device name and the source's own message. If it succeeds, the caller receives the source's reader directly, so any later read error is whatever that reader says about the device.

That is too little for shadow copies, because the system owns them. Windows drops the oldest ones when the space set aside for them runs out, and a user can delete them at any time. A scan or recovery of a snapshot can run for a long time, and writing to the volume meanwhile is exactly what makes Windows discard copies. The list is then stale, and the failure looks like a damaged device or a mistake in our path handling.

The information needed to tell the two apart is already within reach: ShadowDeviceSource::List returns the copies the system keeps now. If the list can be had and the copy is not in it, the copy has been deleted. If the copy is still there, the original reason is the right one. I only want to ask after a failure, since a query before each open or read would cost time on the normal path and still leave a window in which the copy could vanish.

I match on both the device name and the identifier. The device name is what failed, but the identifier is what says which copy it was, so a name that now belongs to another copy should not pass as ours. The identifiers go through IdentifierText on both sides, so a difference in case or braces between two listings does not produce a false report of deletion.

If the second List call itself fails, I treat the copy as still kept. A failed query proves nothing, and the caller already has a real reason for its own failure. Replacing that reason with a guess, or with an error about listing, would make the message worse. So DeletedSinceListed returns false in that case, and the original text goes through unchanged.

For Open, take number 2 on \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3, with a source that fails with "no such device". Today the message is "cannot open shadow copy 2 (\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3): no such device", whether or not the copy still exists. With the change, a copy missing from the fresh list gives the same beginning, followed by "the system has deleted this shadow copy since it was listed (no such device)". If the copy is still listed, the message is the present one, character for character.

Reads need a little more, because Open gives the device's reader away and nothing of ours sits between it and the caller. I wrap it in a small VolumeReader, CopyReader, which owns the device reader and shares the source. The alternative is to put the check into the system's own reader, but that reader knows neither the list nor the identifier. The rule would then also be tied to one platform, whereas here it can be tested with a fake source.

The wrapper must not hide what the device reader can do. VolumeReader has defaults for SupportsConcurrentReads and AppendKnownUnreadable that answer false and nothing, so forgetting to forward them would silently turn off read-ahead or lose known unreadable ranges. ReadAtWithReason also has a default that drops the system's reason. I therefore forward every virtual function and add the check only in ReadAtWithReason. ReadAt returns just a count, so there is no text to improve there.

A short read is not always a failure. ReadOutcome uses errorCode 0 for the end of the volume, and a reader that cannot give a reason reports 0 as well. Only a nonzero code leads to a query. For example, an inner outcome of 512 bytes, code 5 and text "device gone" comes back today exactly like that. With the change, if the copy is no longer listed, the count and the code are still 512 and 5, and the text becomes "the system has deleted this shadow copy since it was listed (device gone)". Callers that look at the count or the code see no difference.

The cost of the query matters for a snapshot with many unreadable places, because listing goes through the system's management interface and is probably slow compared with a read. The reader therefore remembers the last error code it asked about and asks again only when a different code arrives. A bad area that fails a thousand times with code 23 causes one query, and a later failure with another code gets a fresh answer. Once the copy is known to be deleted, the reader does not ask again, since a deleted copy does not come back.

Because SupportsConcurrentReads is forwarded, two threads may fail at the same time. The remembered code and the answer are guarded by a mutex, which is taken only after a read has failed, so successful reads stay as parallel as the device allows. The lock is held during the query, so the second thread waits for the answer instead of starting its own listing. One thing still has to be checked: that the Windows source can be listed from a reading thread, which it probably can if each call sets up what it needs.

Sharing the source has a useful side effect: a reader that outlives the SystemCopies object still has a valid source to ask. The copy's ShadowDevice is held by value for the same reason. No ownership cycle follows from this, as long as the source does not hold on to the readers it opens, and nothing in its interface suggests that it does.

Tests should use a fake source whose list can be changed after the copies are opened. They should pin down the open failure with the copy gone, still listed, and with the second listing failing. For reads, they should check the text with the copy gone and with it kept, that code 0 triggers no query, and that repeated failures with the same code list only once. One more case should confirm that concurrent-read support and known unreadable ranges pass through the wrapper.

@@ -1,10 +1,12 @@
 // Which of the system's shadow copy devices belong to a volume, in what order and under
-// which numbers; the devices themselves come from a ShadowDeviceSource.
+// which numbers, and whether one that fails has been deleted since; the devices themselves
+// come from a ShadowDeviceSource.
 #include "platform/SystemShadowCopies.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <mutex>
 
 #include "common/FileTimeEpoch.h"
 
@@ -27,6 +29,68 @@
     return text;
 }
 
+// Whether the system has deleted copy since it was listed. A list that cannot be had proves
+// nothing: the copy then counts as kept, and its failure keeps its own reason.
+bool DeletedSinceListed(ShadowDeviceSource& source, const ShadowDevice& copy) {
+    const Result<std::vector<ShadowDevice>> now = source.List();
+    if (!now) return false;
+    const std::string identifier = IdentifierText(copy.identifier);
+    return std::none_of(now->begin(), now->end(), [&](const ShadowDevice& d) {
+        return d.device == copy.device && IdentifierText(d.identifier) == identifier;
+    });
+}
+
+// "the system has deleted this shadow copy since it was listed (No such device)"
+std::string DeletedCopyText(const std::string& reason) {
+    const std::string text = "the system has deleted this shadow copy since it was listed";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The reader of a shadow copy's device, which also says when a read failed because the
+// system has deleted the copy: Windows drops the oldest ones when their space runs out.
+class CopyReader final : public VolumeReader {
+public:
+    CopyReader(std::shared_ptr<ShadowDeviceSource> source, ShadowDevice copy, std::unique_ptr<VolumeReader> device)
+        : source_(std::move(source)), copy_(std::move(copy)), device_(std::move(device)) {}
+
+    std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
+        return device_->ReadAt(offset, buffer);
+    }
+
+    ReadOutcome ReadAtWithReason(std::uint64_t offset, MutableByteView buffer) override {
+        ReadOutcome outcome = device_->ReadAtWithReason(offset, buffer);
+        if (outcome.errorCode != 0 && Deleted(outcome.errorCode)) {
+            outcome.errorText = DeletedCopyText(outcome.errorText);
+        }
+        return outcome;
+    }
+
+    std::uint64_t Size() const override { return device_->Size(); }
+    bool SupportsConcurrentReads() const override { return device_->SupportsConcurrentReads(); }
+    void AppendKnownUnreadable(std::uint64_t offset, std::uint64_t length,
+                               std::vector<ByteRange>& out) const override {
+        device_->AppendKnownUnreadable(offset, length, out);
+    }
+
+private:
+    // Listing is slow beside a read, so a run of reads that fail with one code asks once.
+    bool Deleted(int errorCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!deleted_ && errorCode != askedFor_) {
+            askedFor_ = errorCode;
+            deleted_ = DeletedSinceListed(*source_, copy_);
+        }
+        return deleted_;
+    }
+
+    std::shared_ptr<ShadowDeviceSource> source_;
+    ShadowDevice copy_;
+    std::unique_ptr<VolumeReader> device_;
+    std::mutex mutex_;      // guards the two below: reads may fail on two threads at once
+    int askedFor_ = 0;      // the error code the system was last asked about
+    bool deleted_ = false;  // stays true: a deleted copy does not come back
+};
+
 class SystemCopies final : public ShadowCopies {
 public:
     SystemCopies(std::shared_ptr<ShadowDeviceSource> source, std::vector<ShadowDevice> devices)
@@ -48,13 +112,14 @@
 
     Result<std::unique_ptr<VolumeReader>> Open(unsigned number) override {
         if (number == 0 || number > list_.size()) return Error::Plain(NoSuchSnapshotText(number, list_.size()));
-        const std::string& device = devices_[number - 1].device;
-        Result<std::unique_ptr<VolumeReader>> reader = source_->Open(device);
+        const ShadowDevice& copy = devices_[number - 1];
+        Result<std::unique_ptr<VolumeReader>> reader = source_->Open(copy.device);
         if (!reader) {
-            return Error::Plain("cannot open shadow copy " + std::to_string(number) + " (" + device +
-                                "): " + reader.error().Message());
+            const std::string reason = reader.error().Message();
+            return Error::Plain("cannot open shadow copy " + std::to_string(number) + " (" + copy.device +
+                                "): " + (DeletedSinceListed(*source_, copy) ? DeletedCopyText(reason) : reason));
         }
-        return reader;
+        return std::unique_ptr<VolumeReader>(std::make_unique<CopyReader>(source_, copy, std::move(*reader)));
     }
 
 private:
